The encode and decode tests leave the limits of a line mostly unchecked. The refusal cases claim that columns count characters and not bytes, but they put nothing except ASCII before the bad character, so counting bytes would pass as well. Please cover columns and the 255-character limit with accented letters, lines of every length from 1 to 255, and a sign stored as a line feed at either end of a line. On the decoding side, cover overlong lines, files that break off, and empty lines. Existing checks must stay, and the program itself must not change.

The weakness that decides the shape of this work is in the refusal table. Its comment says that columns count characters and not bytes, and it offers the euro sign in column 5 and the lone 0xC3 in column 3 as evidence. In both cases the text in front is plain ASCII, "100 " and "ab", where one character is one byte. An encoder that counted bytes would report the same columns, so the table does not pin what its comment promises.

The cure is to put letters of two bytes in front of the bad character. Two "č" before the euro sign take four bytes of UTF-8, so a byte count gives column 5 and a character count gives column 3. For "čb" before a lone 0xC3 the byte count gives 4 and the character count 3, and for a tab behind one "č" the two counts are 3 and 2. Each new case therefore fails if the counting ever slips to bytes.

I keep the existing euro, tab and malformed cases as they are. They still pin the message texts, and the ASCII case is the ordinary one. The comment has to change, though, because it should say which cases really separate the two ways of counting.

The length limit has the same blind spot. The long_line case is 256 times "a", which is 256 characters and also 256 bytes. The same length in "č" is 512 bytes of UTF-8, and the message should still say 256 characters. This is the refused side of the limit, and it needs an accepted side next to it.

For the accepted side I take 255 times "č", which is 510 bytes of UTF-8 but exactly 255 stored bytes. The encoder's contract says that filler never makes a line longer than the 255 bytes a reader takes, so this line has no room for any. That lets the test compare the stored line with the exact bytes expected, instead of only looking at its size. Apart from the empty line, it is the one length where the filler cannot blur the comparison.

Between one character and 255 the room for filler shrinks a byte at a time, and an error of one would most likely show near the full end. A single file whose line n holds n characters covers all of these lengths cheaply. For each line I check that it stores at least its n characters, that it stays within 255 bytes, and that its first byte is below FillerThreshold. Then the whole text has to decode back for both kinds of reader. I do not demand a minimum of filler at each length, because the contract speaks of a few filler bytes and gives no count for a very short line.

One storable sign deserves a case of its own. The upper half block "▀" is 0xDF in the code page, and 0xDF plus the ScrambleOffset of 0x2B is 0x10A, which leaves the byte 0x0A, an LF. LineReader skips one LF right behind a CR and treats any other LF as part of a line. A line that begins with "▀" is therefore stored as an LF directly behind the CR LF of the line before it, and a reader that skipped every LF there would lose the sign.

The new text places "▀" alone on a line, doubled, at the end of a line and at the start of one, with an empty line among them. I also check that the first and last stored lines really begin with an LF. Without that check the test would go on passing if the offset changed, but it would no longer test what its name says.

On the decoding side, the present test builds its bytes with a loop and several appends, most with a cast of their own. More cases in that style would be hard to read. A small helper that converts a piece of text with cp and raises each byte by ScrambleOffset makes the input one expression, and the same helper gives the expected bytes of the full line of letters. It stays independent of encodeText, which matters because a fault shared by both directions would be invisible to a round trip. I rewrite the existing test with it, and its input bytes and both expectations stay the same.

For that input, "ab", the threshold byte and a lone CR, then "c" with CR LF, byte 26 and "d", the ordinary decoding is still "ab" and "c" on two lines. The credits decoding still shows "┼" behind "ab". The helper changes how the bytes are written down and not what they are.

Files that break off come next. LineReader ends at the physical end or at a byte 26, and a program reading lines cannot tell whether the last one had its CR. So "ab", CR LF, "cd" with nothing behind it should decode to "ab\ncd\n", and a byte 26 between "ab" and "cd" should leave "ab\n". An empty file and a file holding just byte 26 have no lines at all, so both give an empty text. The bytes CR, CR LF, CR are three empty lines, which pins that a lone CR and a CR LF each count once.

An encoded file never has an overlong line, but a file from elsewhere can have one, and decodeText promises to show lines as the programs read them. LineReader takes at most 255 bytes and skips the rest together with the line end. I use 255, 256, 257 and 600 stored bytes with a line "b" behind them. The lengths 255 and 256 stand on the two sides of the limit, and the following "b" shows that the remainder of the long line does not turn into a line of its own. A line of 300 bytes that the end of the file cuts short is covered as well.

The limit applies to stored bytes, so filler uses it up. With one "a", five filler bytes and 300 more "a", the reader keeps 255 bytes, of which 250 are text. If filler were dropped before the cut, the result would be 255 letters, so this input separates the two orders. The filler here is FillerThreshold plus one, because the credits viewer keeps the threshold byte itself and I want the same expectation for both values of the credits flag.

All of this rests on the declared contracts of LineReader, encodeText and decodeText, whose bodies still have to be checked against these expectations by running the tests. The least certain point is that decodeText writes an LF behind a last line that had no CR, which I infer from its promise of LF line ends. The opening comment needs a small correction too, because decodeText bytes made by hand now appear in several tests and not just in the last one.

@@ -1,9 +1,9 @@
 /*
  * Checks encoding and decoding against each other and against the line readers. One shared Text
  * goes through the round trip, the readers and a byte-by-byte look at the filler, while a sweep
- * over the byte values covers the storable characters. A table of single bad lines pins the
- * refusal messages, and the last test feeds decodeText bytes put together by hand, so that it does
- * not lean on encodeText.
+ * over the byte values covers the storable characters and another covers the line lengths. A table
+ * of single bad lines pins the refusal messages, and the Decode tests feed decodeText bytes put
+ * together by hand, so that they do not lean on encodeText.
  */
 #include "tools/pdr/encode.h"
 
@@ -36,6 +36,19 @@
         start = crlf + 2;
     }
     return lines;
+}
+
+// The stored bytes of a piece of a line, made without encodeText: no filler and no line end.
+std::string raised(std::string_view utf8) {
+    std::string bytes = cp(utf8);
+    for (char& c : bytes) c = static_cast<char>(static_cast<std::uint8_t>(c) + ScrambleOffset);
+    return bytes;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += piece;
+    return all;
 }
 
 // Holds the edge cases for a line: an empty one, one beginning with the credits' heading marker,
@@ -112,6 +125,43 @@
     EXPECT_EQ(decodeLine(reader.readStored()).view(), plain);
 }
 
+// Line n holds n characters, so the room left for filler goes from 254 bytes down to none.
+TEST(Encode, ALineOfAnyLengthUpToTheLimitIsReadWhole) {
+    std::string text;
+    for (std::size_t n = 1; n <= 255; ++n) text += std::string(n, 'x') + "\n";
+    const Encoded e = encodeText(text, "lengths.txt");
+    ASSERT_TRUE(e.problems.empty()) << formatProblem(e.problems.front());
+    const auto lines = storedLines(e.bytes);
+    ASSERT_EQ(lines.size(), 255u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GE(lines[i].size(), i + 1) << "line " << i + 1;
+        EXPECT_LE(lines[i].size(), 255u) << "line " << i + 1;
+        EXPECT_LT(static_cast<std::uint8_t>(lines[i].front()), FillerThreshold) << "line " << i + 1;
+    }
+    for (bool credits : {false, true}) EXPECT_EQ(decodeText(e.bytes, credits), text);
+}
+
+// 255 of these letters are 510 bytes of UTF-8 but 255 stored bytes, which leaves no room for filler.
+TEST(Encode, TheLineLimitCountsCharactersAndNotBytes) {
+    const std::string line = repeated("č", 255);
+    const Encoded e = encodeText(line + "\n", "t.txt");
+    ASSERT_TRUE(e.problems.empty()) << formatProblem(e.problems.front());
+    EXPECT_EQ(e.bytes, raised(line) + "\r\n");
+}
+
+// The sign ▀ (0xDF) is stored as an LF. Only one LF right behind a CR belongs to the line end, so
+// the sign must not get lost where it begins or ends a line.
+TEST(Encode, TheSignStoredAsALineFeedSurvivesAtEitherEndOfALine) {
+    const std::string text = "▀\n▀▀\n\nab▀\n▀ab\n";
+    const Encoded e = encodeText(text, "t.txt");
+    ASSERT_TRUE(e.problems.empty()) << formatProblem(e.problems.front());
+    const auto lines = storedLines(e.bytes);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].substr(0, 1), "\n");
+    EXPECT_EQ(lines[4].substr(0, 1), "\n");
+    for (bool credits : {false, true}) EXPECT_EQ(decodeText(e.bytes, credits), text);
+}
+
 TEST(Encode, TheSameSourceGivesTheSameFileWhateverItsLineEnds) {
     const std::string lf = "prvy\ndruhy\n\ntreti\n";
     const Encoded a = encodeText(lf, "a.txt");
@@ -150,8 +200,8 @@
     EXPECT_TRUE(e.bytes.empty());
 }
 
-// Columns count characters and not bytes: the euro sign in fifth place is reported in column 5,
-// and the lone 0xC3 after "ab" in column 3.
+// Columns and lengths count characters and not bytes. Behind ASCII the two agree, so the cases named
+// for letters use a letter of two bytes: the euro sign behind two of them is in column 3 and not 5.
 INSTANTIATE_TEST_SUITE_P(
     Characters, EncodeRefuses,
     ::testing::Values(
@@ -160,10 +210,15 @@
         Refusal{"quote", "\xE2\x80\x9Ehm",
                 "\"\xE2\x80\x9E\" (U+201E) is not in the Kamenicky code page in column 1"},
         Refusal{"euro", "100 \xE2\x82\xAC", "(U+20AC) is not in the Kamenicky code page in column 5"},
+        Refusal{"euro_behind_letters", "čč\xE2\x82\xAC",
+                "(U+20AC) is not in the Kamenicky code page in column 3"},
+        Refusal{"tab_behind_letter", "č\tb", "it is a control code in column 2"},
         Refusal{"filler_sign", "\xE2\x95\xAC", "would be read as filler"},
         Refusal{"line_end_sign", "\xCE\x93", "would end the line"},
         Refusal{"end_of_file_sign", "\xE2\x88\xA9", "would end the file"},
         Refusal{"malformed", "ab\xC3", "malformed UTF-8 (byte 0xC3) in column 3"},
+        Refusal{"malformed_behind_letter", "čb\xC3", "malformed UTF-8 (byte 0xC3) in column 3"},
+        Refusal{"long_line_of_letters", repeated("č", 256), "256 characters long; at most 255"},
         Refusal{"long_line", std::string(256, 'a'), "256 characters long; at most 255"}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -177,18 +232,38 @@
 
 TEST(Decode, ReadsAsTheProgramsDo) {
     // a lone CR ends a line, a byte 26 ends the file; stored bytes at the threshold are filler except
-    // for the credits viewer
-    std::string stored;
-    for (char c : std::string("ab")) stored += static_cast<char>(c + ScrambleOffset);
-    stored += static_cast<char>(FillerThreshold);
-    stored += "\r";
-    stored += static_cast<char>('c' + ScrambleOffset);
-    stored += "\r\n\x1A";
-    // Stands behind the byte 26, so it must appear in neither decoding.
-    stored += static_cast<char>('d' + ScrambleOffset);
+    // for the credits viewer. The "d" stands behind the byte 26, so it must appear in neither decoding.
+    const std::string threshold(1, static_cast<char>(FillerThreshold));
+    const std::string stored = raised("ab") + threshold + "\r" + raised("c") + "\r\n\x1A" + raised("d");
     EXPECT_EQ(decodeText(stored, false), "ab\nc\n");
     EXPECT_EQ(decodeText(stored, true), "ab┼\nc\n");  // the threshold byte is plain 0xC5 there
 }
 
+// A reader cannot tell whether the last line had its line end, so the decoded text always has one.
+TEST(Decode, EndsTheLastLineWhereTheFileBreaksOff) {
+    for (bool credits : {false, true}) {
+        EXPECT_EQ(decodeText("", credits), "");
+        EXPECT_EQ(decodeText("\x1A", credits), "");
+        EXPECT_EQ(decodeText("\r\r\n\r", credits), "\n\n\n");
+        EXPECT_EQ(decodeText(raised("ab") + "\r\n" + raised("cd"), credits), "ab\ncd\n");
+        EXPECT_EQ(decodeText(raised("ab") + "\x1A" + raised("cd") + "\r\n", credits), "ab\n");
+    }
+}
+
+// The rest of an overlong line is skipped with its line end and must not become a line of its own.
+TEST(Decode, CutsALineBehindItsFirst255StoredBytes) {
+    const std::string a = raised("a");
+    const std::string next = "\r\n" + raised("b") + "\r\n";
+    const std::string filler(5, static_cast<char>(FillerThreshold + 1));
+    for (bool credits : {false, true}) {
+        for (std::size_t n : {255u, 256u, 257u, 600u})
+            EXPECT_EQ(decodeText(repeated(a, n) + next, credits), std::string(255, 'a') + "\nb\n") << n;
+        EXPECT_EQ(decodeText(repeated(a, 300), credits), std::string(255, 'a') + "\n");
+        // The five filler bytes count towards the 255.
+        EXPECT_EQ(decodeText(a + filler + repeated(a, 300) + next, credits),
+                  std::string(250, 'a') + "\nb\n");
+    }
+}
+
 }  // namespace
 }  // namespace brondel::pdr
